A test that drives this desktop from outside can only ask what a window's state is at that moment, so after starting the program or closing its window it has to poll and choose its own timeouts. Add requests that wait up to 20 seconds: `await STATE TITLE` for a window to become `viewable`, `unmapped` or `gone`, and `await-item` for a tray item to register. Add `windows` too, listing the titled top-level windows with their states, so a failed wait can be explained. A window that is destroyed while it is being looked up must no longer end the whole desktop process. Existing requests keep their answers.

The `window` request takes one snapshot. `window_request` looks up the first top-level window whose title starts with the given text, reads its attributes and answers "viewable", "unmapped" or an empty string. That is enough to check a settled desktop, but the interesting moments for a test are transitions: the program has just been started and its window is about to appear, or `close` has been sent and the window is about to be hidden. For those, the caller has to repeat `window` with its own sleep and its own deadline, and each test script ends up with its own version of that loop.

The tray side has the same gap. `StatusNotifierWatcher` already offers `wait_item`, which waits until an item has registered, but no request reaches it. A driver that needs the tray has to guess from other answers when the item is there. Only `click` waits on its own account, because the watcher's `click` has a built-in wait for the menu entry.

I want the waiting to happen in this process, next to the X connection and the watcher. The line protocol suits this well: one request gets one answer, so a request that takes a while simply answers later. `await STATE TITLE` answers true as soon as the state holds and false when 20 seconds pass without it. `await-item` does the same for the tray item. I take 20 seconds because it is also the default of `wait_item`, and one constant, `kAwait`, serves both requests.

For the window wait I use `wait_until` from the test support, which polls a condition every 20 ms and returns its last value. The alternative is to select `SubstructureNotifyMask` on the root window and react to map, unmap and destroy events. That would be quicker to notice a change, but titles are properties of the child windows, so I would also have to watch property changes on each child and run an event loop with a deadline. Polling a local Xvfb is cheap, and the condition is then exactly the question that `window` answers.

To keep that equivalence honest, I move the attribute reading out of `window_request` into `state_of`, which both requests call. It keeps the present rule: `IsViewable` gives "viewable", any other map state gives "unmapped", and no window or a failed attribute request gives an empty string. `window` therefore returns the same strings as now. For the wait, an empty string is awkward to write on a request line, so the word `gone` stands for it.

Polling makes an existing weakness matter much more. `find_window` lists the children with `XQueryTree` and then asks for each one's title in separate round trips, and the attribute request comes later still. If the program under test destroys a window in between, the server answers with an error, and Xlib's default error handler prints it and exits the process. The display and the bus would go down with it, in the middle of a test whose only event was a window closing. This can already happen with a single `window` request, but a loop that looks up to fifty times a second, precisely while windows come and go, would make it far more likely.

I therefore install `on_x_error` once the display is open. It swallows `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` is documented to raise either one. The calls already report failure through their return values: `title_of` leaves the title empty unless it gets `Success`, and `state_of` returns an empty string when the attributes cannot be read. Every other error is passed to the handler that was installed before, so a genuine mistake in a request still stops the program loudly. The same handler covers `close`: an error for a window that vanishes before the message arrives comes back asynchronously and is now ignored, while the answer still says only that the window was found and the event was sent.

When a wait does answer false, the next question is what was on the display instead. The `windows` request answers that with the title and state of each titled window. It needs the same child list as the lookup, so `top_level_windows` now returns the list as a vector, and `find_window` becomes a short loop over it. The order is that of `XQueryTree`, from the bottom of the stack upwards, so the first match is the same window as before. I leave out windows without a title, since toolkits tend to create several helper windows that would only be noise, and I leave out a window that disappears between the two questions.

Take `await viewable Settings`, sent just before the program maps its window. Under the present lines no branch matches, so the answer is `{"error":"unknown request: await viewable Settings"}`, and the best the caller can do is send `window Settings`, get `""`, and try again. With the new lines the request is split into the state `viewable` and the title `Settings`, the first polls see an empty string, and the answer is `true` once the map state is `IsViewable`. If the window never appears, the answer is `false` after 20 seconds.

Take `windows` with one visible window titled "Settings" and one untitled helper window. Today the answer is `{"error":"unknown request: windows"}`. Afterwards it is `[{"state":"viewable","title":"Settings"}]`, with the keys in alphabetical order because that is how the JSON type stores them. With no titled window it is `[]`, which remains distinct from an error.

Malformed waits should fail at once rather than after the deadline. `await shown Settings` names no known state, and `await viewable` has no title, so both get an error object that says what is needed. A bare `await` has no space at all and falls through to the existing unknown request answer. A title with spaces works, because only the first space after the state separates the two parts.

Two consequences are worth accepting knowingly. While a wait runs, the process reads no further input, so a caller that closes the pipe during one may see the process end up to 20 seconds later; `click` can already block longer than that. Also, `answer` has to take the watcher by non-const reference, because `wait_item` is not a const member. `main` passes its own non-const `watcher`, so nothing changes there.

A test should pin down that `await viewable` turns true after the program starts, that `await unmapped` or `await gone` turns true after `close`, depending on whether the program hides or destroys its window, and that a title nobody uses gives false for `viewable` but true at once for `gone`. It should also check that an unknown state gives an error immediately. The race is harder to force, but a small client that creates and destroys titled windows in a loop while `windows` is requested repeatedly should leave the desktop process running.

@@ -10,16 +10,24 @@
 //                    "viewable", "unmapped" (hidden) or "" when there is none
 //   close TITLE      asks that window to close, as a window manager's close button does
 //                    (WM_DELETE_WINDOW); true when the window was found
+//   windows          the top-level windows that have a title, lowest first:
+//                    [{"title": …, "state": "viewable" or "unmapped"}, …]
+//   await STATE TITLE  waits up to 20 s until that window is viewable or unmapped, or
+//                    gone (there is none); true when it came to that
+//   await-item       waits up to 20 s until a tray item has registered; true when one has
 // It ends at the end of its input, and the display and the bus end with it. Exit 1 when
 // the display or the bus cannot be started.
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "support/desktop_session.h"
+#include "support/test_env.h"
 
 // Last: Xlib's macros (Status, None, True...) would rename what the headers above declare.
 #include <X11/Xlib.h>
@@ -27,6 +35,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How long the await requests wait before they answer false.
+constexpr std::chrono::seconds kAwait(20);
+
+// The handler that on_x_error replaces: Xlib's own, which ends the process.
+XErrorHandler fatal_x_error = nullptr;
+
+// The tested program may destroy a window between the listing that named it and a request
+// about it. Such a request just fails, as its return value says; other errors stay fatal.
+int on_x_error(Display* x, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return fatal_x_error(x, error);
+}
 
 // A window's title as the toolkit sets it (_NET_WM_NAME, UTF-8); empty when it has none.
 std::string title_of(Display* x, Window window) {
@@ -44,27 +65,34 @@
   return title;
 }
 
-// The top-level window whose title starts with `title` (no window manager reparents
-// them here), or 0.
-Window find_window(Display* x, const std::string& title) {
+// The top-level windows (no window manager reparents them here), lowest first.
+std::vector<Window> top_level_windows(Display* x) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    if (title_of(x, children[i]).starts_with(title)) found = children[i];
+  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// The first top-level window whose title starts with `title`, or 0.
+Window find_window(Display* x, const std::string& title) {
+  for (const Window window : top_level_windows(x)) {
+    if (title_of(x, window).starts_with(title)) return window;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
+}
+
+// "viewable" or "unmapped"; empty when `window` is 0 or no longer exists.
+std::string state_of(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  if (window == 0 || XGetWindowAttributes(x, window, &attributes) == 0) return "";
+  return attributes.map_state == IsViewable ? "viewable" : "unmapped";
 }
 
 Json window_request(Display* x, const std::string& verb, const std::string& title) {
   const Window window = find_window(x, title);
-  if (verb == "window") {
-    XWindowAttributes attributes{};
-    if (window == 0 || XGetWindowAttributes(x, window, &attributes) == 0) return "";
-    return attributes.map_state == IsViewable ? "viewable" : "unmapped";
-  }
+  if (verb == "window") return state_of(x, window);
   if (window == 0) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -78,7 +106,29 @@
   return sent;
 }
 
-Json answer(const zentrix::test::StatusNotifierWatcher& watcher, Display* x, const std::string& line) {
+Json titled_windows(Display* x) {
+  Json windows = Json::array();
+  for (const Window window : top_level_windows(x)) {
+    const std::string title = title_of(x, window);
+    const std::string state = state_of(x, window);
+    if (!title.empty() && !state.empty()) windows.push_back({{"title", title}, {"state", state}});
+  }
+  return windows;
+}
+
+// `wanted` is "STATE TITLE", as the await request gives it.
+Json await_window(Display* x, const std::string& wanted) {
+  const auto space = wanted.find(' ');
+  const std::string state = wanted.substr(0, space);
+  if (space == std::string::npos || (state != "viewable" && state != "unmapped" && state != "gone")) {
+    return {{"error", "await needs viewable, unmapped or gone, then a title: " + wanted}};
+  }
+  const std::string title = wanted.substr(space + 1);
+  const std::string expected = state == "gone" ? "" : state;
+  return zentrix::test::wait_until([&] { return state_of(x, find_window(x, title)) == expected; }, kAwait);
+}
+
+Json answer(zentrix::test::StatusNotifierWatcher& watcher, Display* x, const std::string& line) {
   const auto space = line.find(' ');
   const std::string verb = line.substr(0, space);
   if ((verb == "window" || verb == "close") && space != std::string::npos) return window_request(x, verb, line.substr(space + 1));
@@ -89,6 +139,9 @@
     return items;
   }
   if (line.starts_with("click ")) return watcher.click(line.substr(6));
+  if (line == "windows") return titled_windows(x);
+  if (line.starts_with("await ")) return await_window(x, line.substr(6));
+  if (line == "await-item") return watcher.wait_item(kAwait);
   return {{"error", "unknown request: " + line}};
 }
 
@@ -116,6 +169,7 @@
     std::fprintf(stderr, "gui_desktop: cannot open the display %s\n", display->c_str());
     return 1;
   }
+  fatal_x_error = XSetErrorHandler(on_x_error);
   print({{"display", *display}, {"bus", bus.address()}});
   std::string line;
   while (std::getline(std::cin, line)) print(answer(watcher, x, line));
